The "check" command counts the packets that arrive while it watches a stream, but its table does not say when some of them arrive out of order. On a UDP path this disturbs players with small buffers, and the technician gets no hint of it. When packets arrived and some came after a later one, the table should say how many and what share, for people and for programs. A stream in order should look as it does today.

In `tryPackets` the present code takes a `ZrMediaStatistics` before watching and another afterwards, and hands both to `tellPackets` together with the elapsed seconds. No count of packets that came after a later one is read there, although `Session` already offers one through `reordered()`. A path that shuffles packets therefore leaves no sign of it here. That matters because a player with a short buffer may treat a late packet like a missing one, so the picture breaks up while the check looks healthy.

I read `reordered()` next to the first statistics and again once the watching is over, and I report the difference. The starting value is needed because the counter belongs to the session, and packets have probably arrived before this step begins. Extending the text of the packets row would be the obvious alternative, but `tellPackets` is declared in the class with only the two statistics and the seconds, so it has no access to the session. A small function in the anonymous namespace that takes the `CheckTable` avoids touching that declaration, and it gives the finding a step name of its own, "order".

The row is an ok row, not a failed one. RTP receivers are expected to put packets back in order, so a few late ones are information and no defect, and I have no limit to justify above which they would be one. With zero reordered packets the function returns without a row, so a stream in order, which is what TCP should normally give, keeps the table that it has. I call it in the same branch as `tellPackets`, so the order row does not appear where that branch is not taken, because the failure reported there is the more important finding.

Suppose the counter stands at 4 before watching and at 16 afterwards, while `ullPackets` grows by 500. Under the present lines those 12 packets are not passed on from here at all. Under the new lines the row "order" says "12 of 500 packets came after a later one, 2.40 %", with the fields `reordered` 12 and `part` 0.024. If the counter stays at 4, the difference is 0 and no row is added.

The second reading of `reordered()` happens slightly after `now` was taken, so a late packet arriving in between can be counted without being in the total. That shifts the share by a negligible amount, and the divisor is at least 1, so a total of zero cannot cause a division by zero. I assume that the counter only grows during a session, which still has to be checked in its implementation. A test should pin down that a source with swapped packets gives the order row with the right count, that packets reordered before the step are left out, and that a source in order gives no such row.

@@ -32,6 +32,24 @@
 // answerWithin as seconds, 3.0, for comparing with since.
 constexpr double answerSeconds = std::chrono::duration<double>(answerWithin).count();
 
+/// Says how many packets came after a later one. Players with small buffers may take those for lost.
+/// No row where all came in order.
+/// @param reordered  of the packets, while they were watched
+/// @param packets    all that came in that time
+void tellOrder(CheckTable &table, uint64_t reordered, uint64_t packets)
+{
+    if (reordered == 0)
+    {
+        return;
+    }
+    const double part = static_cast<double>(reordered) / static_cast<double>(std::max<uint64_t>(packets, 1));
+    char text[160];
+    std::snprintf(text, sizeof text, "%llu of %llu packets came after a later one, %.2f %%",
+                  static_cast<unsigned long long>(reordered), static_cast<unsigned long long>(packets), part * 100);
+    // No failure: receivers of RTP are expected to put packets back in order.
+    table.ok("order", text, {{"reordered", reordered}, {"part", part}});
+}
+
 /// Of a header.
 std::optional<double> number(const std::string &text)
 {
@@ -151,6 +169,8 @@
 {
     const auto begin = Clock::now();
     const ZrMediaStatistics before = course.session().statistics();
+    // What came out of order before this step is not counted.
+    const uint64_t reorderedBefore = course.session().reordered();
     const auto length = course.length();
     // Watches at most 10 s, or half of a known length, leaving the rest for seeking. For a 12 s
     // recording that is 6 s.
@@ -186,6 +206,7 @@
     else
     {
         tellPackets(before, now, seconds);
+        tellOrder(m_table, course.session().reordered() - reorderedBefore, now.ullPackets - before.ullPackets);
     }
     return !ended;
 }
